With hot-plug listening on, a display change can pass without the observers hearing of it. If the kernel drops uevents because the socket's queue is full, the service carries on as if none had been lost, even though one may have announced a display. A hot-plug that happens while the service is being constructed can also be missed, which leaves a stale baseline for later comparisons. In both cases the service should still compare the connectors again, so that window layout does not rest on an outdated set of displays. Observers should still be told only when the reading differs.

The watch's handler calls `refresh()` only when `drainForDRMEvent` returns true, and that function returns true only when it has read a message containing the `SUBSYSTEM=drm` entry. Everything therefore depends on each relevant uevent actually arriving through the socket. I see two ways in which one may not arrive, and the present code notices neither of them.

The first is an overrun. A netlink socket has a bounded receive queue, and the kernel broadcasts the uevents of every subsystem to this group. Plugging in a dock can announce many USB, input, sound and network devices along with a display. When the queue is full, the kernel drops further messages and makes a `recv` fail with `ENOBUFS`. The present loop has one exit, `if (length <= 0) return drm;`, so it treats that error just like an empty queue.

Take a burst in which the queue fills with USB events and the one "drm" event is dropped. The first `recv` returns -1 with `ENOBUFS`, and `drainForDRMEvent` returns false. The queued messages are still there, so the watch probably wakes again and reads them, but none is of "drm" and the result is false once more. `refresh()` is not called, and `lastReading_` stays as it was until some later event. With the new loop, the same `ENOBUFS` sets `changed` to true and reading continues. The USB messages are then consumed, the next `recv` finds nothing, and the function returns true, so one `refresh()` follows.

After a loss I cannot know what was dropped, so the only safe answer is that a display may have changed. That answer is cheap, because `refresh()` reads the connectors and returns early when the reading equals `lastReading_`. An overrun made up entirely of USB events costs one extra reading and notifies nobody. I add a comment at that comparison, since finding no difference becomes a normal outcome there.

Continuing after `ENOBUFS` instead of returning true at once keeps the existing promise that a burst leads to one refresh. Returning early would leave the queued messages for another wake-up, and a "drm" event among them would cause a second reading. The loop does not spin on the error, because the failing `recv` also clears it: the next call either delivers a queued message or fails because the queue is empty. Other failures, and a length of zero, still end the drain with whatever has been found so far.

Asking for a larger receive buffer with `SO_RCVBUF` is the obvious alternative. It would make overruns rarer but not impossible, since the kernel caps the size and a burst has no fixed limit. The `ENOBUFS` case would still need handling, and once it is handled the larger buffer adds little, so I leave the buffer size alone.

The second gap is in the constructor. It reads `lastReading_` first and opens the uevent socket afterwards. A hot-plug between those two steps is absent from the baseline, and its event is broadcast before anyone is listening. Suppose the baseline holds only the built-in panel and an external display is attached in that interval. A caller of `screens()` or `onlineDisplays()` can then see the display, because those queries read afresh, as the opening comment says. When the display is unplugged, `refresh()` reads the panel alone, finds it equal to the stale baseline and returns without telling the observers.

Opening the socket before taking the baseline closes that interval. A change before the reading is in the baseline, and a change after it leaves an event waiting in the bound socket, which the watch drains once it starts. In the example, `lastReading_` comes to include the external display either way, so unplugging it later is a difference and the observers hear of it. A change caught by both the baseline and the queue merely leads to one comparison that finds nothing. The baseline still needs no lock, as the watch thread is created after it.

With `HotplugEvents::ignore` the socket must stay closed while the baseline is still read. The constructor therefore opens the socket only for `listen`, and the existing `isOpen()` check covers both the ignored case and a refused socket, because a default `FileDescriptor` is not open. Direct calls to `refresh()` work as before in either case. I also rename the drain function, since its result no longer means only that a "drm" event was read, and I move the test of a single message into `isDRMEvent` so that the loop stays readable. The opening comment should mention lost events as well.

Tests should pin down that repeated `refresh()` calls with nothing changed stay silent, and that a service constructed with `ignore` still compares against the reading taken at construction. The overrun itself is harder to test, because the drain is internal to this file and a real overflow needs kernel uevents. It probably has to be checked by hand, by stalling the watch thread while many devices are announced.

@@ -1,9 +1,11 @@
 /*
  * Answers display queries by reading the connectors afresh each time, and keeps a separate last
  * reading just to detect changes. With hot-plug listening on, a watch thread drains the uevent
- * socket and calls refresh(), which compares, stores and then notifies. The lock guards that last
- * reading and the observers, which several threads may touch. If the socket cannot be opened,
- * queries still work and refresh() can still be called directly.
+ * socket and calls refresh(), which compares, stores and then notifies. Events that the kernel
+ * dropped because the socket's queue was full lead to a refresh() too, as one of them may have
+ * announced a display. The lock guards that last reading and the observers, which several threads
+ * may touch. If the socket cannot be opened, queries still work and refresh() can still be called
+ * directly.
  */
 #include "platform/linux/DRMScreenService.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/linux/DescriptorWatch.hpp"
@@ -21,20 +24,31 @@
 
 namespace {
 
-// Whether any waiting uevent is of the "drm" subsystem; reads them all.
-bool drainForDRMEvent(int socket) {
-    // Reading goes on after a match until the queue is empty, so a burst of events leads to one
-    // refresh.
-    bool drm = false;
+// Whether a uevent, "action@devpath\0KEY=value\0...", is of the "drm" subsystem.
+bool isDRMEvent(std::string_view message) {
+    // The explicit length of 15 is needed because the literal begins with a NUL. The NULs at
+    // both ends make the whole entry match, not part of a longer value.
+    return message.find(std::string_view("\0SUBSYSTEM=drm\0", 15)) != std::string_view::npos;
+}
+
+// Whether the displays may have changed: a waiting uevent is of the "drm" subsystem, or the kernel
+// dropped events, which may have been. Reads all that wait.
+bool drainForDisplayChange(int socket) {
+    // Reading goes on after a match or a loss until the queue is empty, so a burst of events leads
+    // to one refresh.
+    bool changed = false;
     std::array<char, 8192> buffer;
     for (;;) {
         const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (length <= 0) return drm;
-        // "action@devpath\0KEY=value\0..."
-        std::string_view message(buffer.data(), static_cast<std::size_t>(length));
-        // The explicit length of 15 is needed because the literal begins with a NUL. The NULs at
-        // both ends make the whole entry match, not part of a longer value.
-        drm = drm || message.find(std::string_view("\0SUBSYSTEM=drm\0", 15)) != std::string_view::npos;
+        if (length < 0 && errno == ENOBUFS) {
+            // The queue was full and events were dropped. This call cleared the error, and the
+            // events queued before the loss can still be read.
+            changed = true;
+            continue;
+        }
+        if (length <= 0) return changed;
+        const std::string_view message(buffer.data(), static_cast<std::size_t>(length));
+        changed = changed || isDRMEvent(message);
     }
 }
 
@@ -51,13 +65,16 @@
 
 DRMScreenService::DRMScreenService(std::filesystem::path drmFolder, HotplugEvents hotplugEvents)
     : drmFolder_(std::move(drmFolder)) {
+    // Listening begins before the baseline is read, so a hot-plug in between is not missed: it is
+    // in the baseline, or its event waits in the socket until the watch starts.
+    if (hotplugEvents == HotplugEvents::listen) {
+        ueventSocket_ = openNetlinkSocket(NETLINK_KOBJECT_UEVENT, kKernelUeventGroup);
+    }
     // Needs no lock, as the watch thread starts later. It is the baseline for the first refresh().
     lastReading_ = connectorsInDisplayOrder();
-    if (hotplugEvents == HotplugEvents::ignore) return;
-    ueventSocket_ = openNetlinkSocket(NETLINK_KOBJECT_UEVENT, kKernelUeventGroup);
     if (!ueventSocket_.isOpen()) return;
     hotplugWatch_ = std::make_unique<DescriptorWatch>(ueventSocket_.get(), [this] {
-        if (drainForDRMEvent(ueventSocket_.get())) refresh();
+        if (drainForDisplayChange(ueventSocket_.get())) refresh();
     });
 }
 
@@ -102,6 +119,7 @@
         // Read under the lock, so that concurrent refreshes compare and store one after the other
         // and an older reading cannot replace a newer one.
         std::vector<DRMConnector> reading = connectorsInDisplayOrder();
+        // Often so after lost events, which may all have been of other subsystems.
         if (reading == lastReading_) return;
         lastReading_ = std::move(reading);
         for (const auto& [id, handler] : observers_) handlers.push_back(handler);
